In the tests' virtual clock, a timer handler that itself advances the clock makes the same firing run again, possibly without end. The outer advance can also set time back afterwards. Nested advances should run each firing once and never rewind, so tests can model time passing inside a handler.

VirtualClock::advance sets now_ to the timer's due time, runs the handler, and only then adds interval_ to due_. While the handler runs, the timer still carries the due time that is being served. If the handler calls advance, the inner loop finds that timer due and fires it again. When the inner call returns, generation_ is unchanged, so the outer call adds a further period that was never earned. Finally, now_ = end is unconditional, so an outer advance with an earlier end pulls the clock back.

Take a 10 ms timer enabled at 0 whose handler always calls advance(5), and run advance(25). At present the firing at 10 finds itself due again in the inner call, which recurses without end. With due_ moved on to 20 before the handler runs, the inner call stops at 15, the timer fires again at 20, and the clock ends at 25. If instead only the first firing calls advance(30), the present code fires twice at 10, leaves due_ at 60 and finishes at 25. The new code fires once each at 10, 20, 30 and 40, leaves due_ at 50 and finishes at 40.

I prefer setting due_ first to marking a timer as busy, because a busy timer would miss the periods that pass during the inner advance. Setting it first also makes the generation comparison unnecessary. A restart through setInterval or setEnabled assigns due_ from now_ and so replaces the precomputed value, and a disabled timer is skipped whatever its due_ holds. The setters keep bumping generation_, but advance no longer reads it, so the comment in setInterval has to change.

For the end of the call, taking the larger of now_ and end also covers a scheduled action that advances past the outer end. One side effect is that a negative ms no longer moves the clock back, which suits a clock meant to be monotonic. Tests should pin down both examples, plus a handler that restarts or stops its own timer. A handler that always advances by its full interval or more still recurses, because each inner call really does reach a new firing.

@@ -10,8 +10,8 @@
 // ---- virtual clock ----
 
 void FakeTimer::setInterval(int ms) {
-    // Changing the period of a running timer restarts it from now. The generation bump tells
-    // advance that its handler did so.
+    // Changing the period of a running timer restarts it from now. When its own handler does so,
+    // this due time replaces the one advance set before running the handler.
     interval_ = ms;
     if (enabled_) {
         due_ = clock_.now_ + interval_;
@@ -72,18 +72,15 @@
             break;
         }
         now_ = next->due_;
-        // Noting the generation lets a restart made by the handler keep its new due time instead
-        // of gaining a further period.
-        const std::uint64_t generation = next->generation_;
+        // The next due time is set before the handler runs, so an advance made by the handler
+        // does not find this same firing due again. A restart made there replaces it.
+        next->due_ += next->interval_;
         if (next->handler_) {
             next->handler_();
         }
-        // Periodic unless the handler restarted or stopped it.
-        if (next->enabled_ && next->generation_ == generation) {
-            next->due_ += next->interval_;
-        }
     }
-    now_ = end;
+    // An advance made by a handler or an action may already have gone past this end.
+    now_ = std::max(now_, end);
 }
 
 // ---- serial ----
